The format chooser tests pass the result of a combo box lookup straight on, so a format or attribute entry that the dialog lacks goes unnoticed where it is picked. A missing entry should fail the test by name, and the too-small-block case should confirm its dialog opened.

The script that `pick` returns gives the result of `findText` directly to `setCurrentIndex`, first for the format tag and then for the attributes. `findText` returns -1 when nothing matches, and `setCurrentIndex(-1)` is a legal call that clears the selection. The script then returns `QDialog::Accepted` anyway, so the chooser is accepted with no entry selected. What it does in that state is not something these tests mean to cover.

The case that picks "Microsoft ADPCM" with "44.100 kHz" suffers most. It expects `ACMERR_NOTPOSSIBLE` and an untouched block, and neither check says which format was chosen. If that entry were renamed, the test could fail with a puzzling code, or pass for some other reason. As an example, if the prefix were mistyped as "44.10 kHz", it would not match an entry starting "44.100 kHz". Today the lookup gives -1 and the dialog is still accepted. With the lookup checked, the test fails with a message that names both the prefix and the tag, and the script returns `QDialog::Rejected`. A prefix that matches selects the same index as before.

I put the check inside `pick`, because every test that uses the helper then benefits, and the failure appears where the lookup goes wrong. `ADD_FAILURE` suits this place: the fatal `ASSERT_` macros return without a value, which does not fit a lambda that returns an int. Rejecting the dialog afterwards keeps the chooser from acting on an empty selection. The offered attributes are still collected before the attribute lookup, so a failed attribute pick does not lose that list.

A check inside the script only helps if the script runs. The responder records a title for each dialog it answers, so after the second choice in that test I expect two titles. This pins the refusal to a dialog that really opened. It should hold already, since an 18-byte block still has room for a plain PCM header and the chooser cannot refuse before a format is picked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Picks `tag` and the attributes starting with `attributes`; records what
-// the dialog offered.
+// the dialog offered. An entry that is not on offer fails the test and
+// cancels the dialog.
 std::function<int(QDialog&)> pick(const QString& tag, const QString& attributes, QStringList* offered = nullptr)
 {
     // The script runs later, while acmFormatChoose has its dialog open, so it captures by value.
@@ -24,12 +25,22 @@
         auto* a = d.findChild<QComboBox*>("attributes");
         // The tag is set first because the attributes on offer depend on it; looking them up
         // before would search another format's list.
-        t->setCurrentIndex(t->findText(tag));
+        const int tagIndex = t->findText(tag);
+        if (tagIndex < 0) {
+            ADD_FAILURE() << "no format tag " << tag.toStdString();
+            return int(QDialog::Rejected);
+        }
+        t->setCurrentIndex(tagIndex);
         if (offered)
             for (int i = 0; i < a->count(); ++i)
                 *offered << a->itemText(i);
         // Matching the start is enough, so callers can leave out the rest of an entry's text.
-        a->setCurrentIndex(a->findText(attributes, Qt::MatchStartsWith));
+        const int attributesIndex = a->findText(attributes, Qt::MatchStartsWith);
+        if (attributesIndex < 0) {
+            ADD_FAILURE() << "no attributes " << attributes.toStdString() << " for " << tag.toStdString();
+            return int(QDialog::Rejected);
+        }
+        a->setCurrentIndex(attributesIndex);
         return int(QDialog::Accepted);
     };
 }
@@ -100,6 +111,8 @@
     c.cbwfx = static_cast<uint32_t>(small.size());
     r->dialogScripts.push_back(pick("Microsoft ADPCM", "44.100 kHz"));
     EXPECT_EQ(acmFormatChoose(&c), ACMERR_NOTPOSSIBLE);
+    // Both choices were made in a dialog, so the refusal is about the chosen format.
+    EXPECT_EQ(r->dialogTitles.size(), 2u);
     EXPECT_EQ(small, std::vector<uint8_t>(sizeof(WAVEFORMATEX), 0xEE));
 }
 
